Threads started through ExeThreadCreate carry a name, but that name exists only in our own thread records. A debugger or profiler attached to the process shows these threads without it, so it is hard to tell the timer thread from a reader. Where Windows supports thread descriptions, give it the name of each named thread before the thread runs. The program must still start and create threads on versions of Windows without that support.

ExeThreadCreate links the new record into s_threads under s_threadListLock, resumes the thread and returns the handle. The name sits in rec->thread.name, and at no point on this path is Windows told about it. Our own reports can print it because they walk the records, but an external tool asks the system for a thread's description and finds none. The timer module passes L"ExeTimer" and the diagnostics code passes L"Reader", so useful names already exist and just do not reach those tools.

Windows has SetThreadDescription for this purpose. I look it up with GetProcAddress instead of calling it directly, because a direct call could become a static import, and a missing import stops the whole program from loading on a system older than Windows 10. I ask kernelbase.dll, since the first Windows 10 version with the function exports it only from there. The older technique, raising a special exception that a debugger intercepts, needs structured exception handling and works only while a debugger is already attached, so I leave it aside.

The call belongs in ExeThreadCreate, directly before ResumeThread. The thread is still suspended there, so it has its description before it runs any of its own code. The order also matters for the record's lifetime: the existing comment says that rec may already be deleted once the thread has been resumed, so reading rec->thread.name after that point would be unsafe. The list lock has been left by then, so the lookup does not lengthen the time for which the lock is held. Setting the name from the new thread itself would also work, but the name would then appear slightly later.

With L"ExeTimer", the system description is empty under the present lines and becomes "ExeTimer" under the new ones. Because I pass the record's copy and not the caller's string, a name too long for EXE_THREAD_NAME_CHARS, which is 16 with the terminator, shows up cut in the same way as in our reports. With an empty name the helper returns at once and the thread keeps the system's default. If the module or the function is missing, the helper also returns, and the thread is resumed as before. I ignore the HRESULT deliberately, because a missing label is no reason to stop a thread that can otherwise do its work.

A test should create a thread named L"ExeTimer" whose procedure waits on an event, read the description through the returned handle with GetThreadDescription, and expect the same text. A second case should use a name longer than 15 characters and expect its first 15. Both cases need to look up GetThreadDescription at run time and skip the comparison where it is absent. The function's signature and its returned handle do not change, so callers need no adjustment.

@@ -40,6 +40,30 @@
 // Named threads
 //============================================================================
 
+typedef HRESULT (WINAPI * SetThreadDescriptionProc) (HANDLE thread, PCWSTR description);
+
+// Gives the system the thread's name, so that debuggers and profilers show it too; the name in the
+// record is known to this program alone.
+static void SystemThreadNameSet (HANDLE thread, const wchar_t name[]) {
+    // A thread without a name keeps the system's default.
+    if (!name[0])
+        return;
+
+    // Looked up at run time, because systems before Windows 10 lack the function and an import of it
+    // would keep the program from starting there. The first version that has it exports it from
+    // kernelbase.dll only.
+    HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!module)
+        return;
+    SetThreadDescriptionProc setDescription =
+        (SetThreadDescriptionProc)(void *)GetProcAddress(module, "SetThreadDescription");
+    if (!setDescription)
+        return;
+
+    // The result is ignored: the name only helps tools, and the thread runs as well without it.
+    setDescription(thread, name);
+}
+
 static unsigned __stdcall ThreadTrampoline (void * arg) {
     ExeThreadRec * rec = (ExeThreadRec *)arg;
     ExeIoPerfAdd(IOPERF_THREADS_STARTED, 1);
@@ -80,6 +104,9 @@
     s_threadListLock.Enter();
     s_threads.LinkTail(rec);
     s_threadListLock.Leave();
+
+    // Before the thread is resumed: it then has its name from the start, and rec is still alive.
+    SystemThreadNameSet(handle, rec->thread.name);
     ResumeThread(handle);
     // Returned from the local variable, since rec may already be deleted once the thread has been
     // resumed.
